Each aurora curtain has a hem that slants up from its right corner to its left corner, but its light fades straight down and reaches zero only at the depth of the right corner. Towards the left, the curtain is therefore cut off while it is still visibly lit, which leaves a hard edge where a soft fade is intended.

Let the light of every curtain run out along its slanted hem. The bright band may tilt with the hem, so the left side peaks higher than today. Outlines, colours, peak opacity and drawing order must stay as they are.

The outline and the light disagree about where a curtain ends. In path() the right edge comes down to (right + s, L), and the hem then returns to (left + s, 0.85 * L), so the left corner sits 15 percent higher than the right one. In paint() the gradient runs from (0, 0) to (0, L), which makes its lines of equal colour horizontal. Its alpha reaches zero at depth L, and that matches the right corner alone.

A curtain at x 0.1 with width 0.4, length 0.6, sway 0.05 and opacity 0.5 on a 1000 by 500 canvas shows the size of the error. Here left is 100, right is 500, L is 300 and s is 50, so the hem corners are (550, 300) and (150, 255). At the left corner the present gradient is at position 0.85. Between the stops at 0.5 and 1 that leaves 30 percent of the opacity, an alpha of 0.15. The fill stops there abruptly, and this is the hard edge. At the right corner the alpha is zero, as intended.

The cure is to tilt the gradient so that its last stop lies on the straight line between the two hem corners. A linear gradient has its lines of equal colour at right angles to its axis, so the axis has to be normal to that line. I let it end at the right corner and place its start on a parallel line that is a vertical distance L higher. The position of a point then depends only on how far it is above the hem line, measured in units of L, whatever the aspect ratio of the canvas.

For the example, the vector from the left to the right corner is (400, 45) and its squared length is 162025. The scale is 300 * 400 / 162025, about 0.741, so the gradient starts near (583.3, 3.8) and ends at (550, 300). The left corner now gets alpha 0 instead of 0.15. In the column at x 550 nothing changes: the peak of 0.5 is still at y 150. In the column at x 150 the peak moves from y 150 up to y 105, and at y 0 the alpha becomes 0.29 where it is 0.2 today. That shift is the visible price of the tilt, and it suits a curtain that is shorter on that side.

The hem is a curve, so I also have to check the part that hangs below the straight line. Its control points are at 1.05 L and 0.95 L, which in the example are (350, 315) and (175, 285). The straight line passes those columns at 277.5 and about 257.8, so both control points are below it and the whole curve sags under it. The gradient keeps its last colour past its end, so that sagging strip is fully transparent and the curve cannot show as an edge. This would break only if the sway exceeded about four thirds of the width, and the sways in the table are far smaller than that.

There are simpler options, but they fall short. Ending the vertical gradient at 0.85 L would clear the left corner, yet it would also darken the lower right part for no reason. Levelling the hem would change the result of path(), which the tests call directly with a 1000 by 500 canvas. Cutting the curtain into vertical strips with a gradient each could follow the curve exactly, but neighbouring antialiased strips tend to show seams.

Since the light now needs the hem corners, the factor 0.85 and the scaling to canvas units would otherwise be written twice. I put the scaled measures and both corners into a small file-local struct that path() and the gradient share. The arithmetic for the corners stays the same, so the outline does not move. The opening comment says that measures are scaled only when the path is built, and it has to be corrected because the light is scaled as well.

One degenerate input needs care. On a canvas of zero width and zero height the corners coincide, and the scale would be zero divided by zero. I use a scale of 0 in that case, so the gradient starts and ends at one point, just as the present one does when L is zero. If only one dimension is zero, the squared length is normally still positive or the same fallback applies.

A test should paint with a single opaque colour onto a transparent image and sample just inside the left hem corner of a curtain, where alpha should be close to zero. The curtains overlap, so the sample has to be at a spot that no other curtain covers. A second sample in the column of a right hem corner should keep its present value. The existing checks on path() and color() should hold unchanged, because neither result is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the curtains backdrop from a fixed four-row table. curtains() turns each row into two
  * curtains, a wide faint veil and a narrower brighter core. paint() walks that list in order,
- * shaping each curtain with path() and colouring it with color(). All measures are fractions of
- * the canvas and are scaled only when the path is built, so one table fits any size. paint()
- * returns early without colours, because color() takes the index modulo their count.
+ * shaping each curtain with path(), colouring it with color() and fading it with light(). All
+ * measures are fractions of the canvas and are scaled only in outlineOf(), so one table fits any
+ * size and the light ends where the path does. paint() returns early without colours, because
+ * color() takes the index modulo their count.
  */
 #include "Vornabel/Art/Scenery/AuroraCurtains.hpp"
 
@@ -24,6 +25,36 @@
     {0.18, 0.22, 0.42, -0.04, 0.18},
 }};
 
+// A curtain's measures in canvas units, shared by its path and its light.
+struct Outline {
+    double left, right, length, sway;
+    QPointF hemLeft() const { return {left + sway, 0.85 * length}; }
+    QPointF hemRight() const { return {right + sway, length}; }
+};
+
+Outline outlineOf(const AuroraCurtain& c, QSizeF canvas) {
+    const double W = canvas.width(), H = canvas.height();
+    return {W * c.x, W * (c.x + c.width), H * c.length, W * c.sway};
+}
+
+// A downward fade, tilted so that it runs out on the straight line between the hem's corners.
+QLinearGradient light(const Outline& o, const QColor& color, double opacity) {
+    const QPointF end = o.hemRight(), hem = end - o.hemLeft();
+    const double square = QPointF::dotProduct(hem, hem);
+    // The axis is normal to the hem line, and the scale puts its start on a parallel line that is
+    // a vertical length higher. Without any extent there is no hem to follow.
+    const double scale = square > 0 ? o.length * hem.x() / square : 0;
+    QLinearGradient gradient(end + scale * QPointF(hem.y(), -hem.x()), end);
+    QColor top = color, middle = color, bottom = color;
+    top.setAlphaF(static_cast<float>(opacity * 0.4));
+    middle.setAlphaF(static_cast<float>(opacity));
+    bottom.setAlphaF(0);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 }  // namespace
 
 std::vector<AuroraCurtain> AuroraCurtains::curtains() {
@@ -38,17 +69,18 @@
 }
 
 QPainterPath AuroraCurtains::path(const AuroraCurtain& c, QSizeF canvas) {
-    const double W = canvas.width(), H = canvas.height();
-    const double left = W * c.x, right = W * (c.x + c.width), L = H * c.length, s = W * c.sway;
+    const Outline o = outlineOf(c, canvas);
+    const double left = o.left, right = o.right, L = o.length, s = o.sway;
     QPainterPath p;
     // Starts above the canvas so the curtain's top edge never shows.
     p.moveTo(left, -10);
     p.lineTo(right, -10);
     // The right edge bends down to L, swaying by s. The hem then curves back to the left edge at
-    // 0.85 L, and the left edge rises to the starting corner.
-    p.cubicTo(QPointF(right - s, 0.35 * L), QPointF(right + 2 * s, 0.70 * L), QPointF(right + s, L));
+    // 0.85 L, and the left edge rises to the starting corner. The hem sags below the straight line
+    // between its corners, where light() has already faded to nothing.
+    p.cubicTo(QPointF(right - s, 0.35 * L), QPointF(right + 2 * s, 0.70 * L), o.hemRight());
     p.cubicTo(QPointF(s + (left + right) / 2, 1.05 * L), QPointF(left + 1.5 * s, 0.95 * L),
-              QPointF(left + s, 0.85 * L));
+              o.hemLeft());
     p.cubicTo(QPointF(left + 2 * s, 0.60 * L), QPointF(left - s, 0.30 * L), QPointF(left, -10));
     p.closeSubpath();
     return p;
@@ -65,16 +97,7 @@
     painter.setPen(Qt::NoPen);
     painter.translate(canvas.topLeft());
     for (const auto& c : curtains()) {
-        const double L = canvas.height() * c.length;
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, L));
-        QColor top = color(c), middle = top, bottom = top;
-        top.setAlphaF(static_cast<float>(c.opacity * 0.4));
-        middle.setAlphaF(static_cast<float>(c.opacity));
-        bottom.setAlphaF(0);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(0.5, middle);
-        gradient.setColorAt(1, bottom);
-        painter.setBrush(gradient);
+        painter.setBrush(light(outlineOf(c, canvas.size()), color(c), c.opacity));
         painter.drawPath(path(c, canvas.size()));
     }
     painter.restore();
